A file name may contain U+2028 or U+2029, the Unicode line and paragraph separators. Qt's text widgets break a line at both, but shownName, shownLogLines, shownPrompt and shownMessage pass them through unchanged. As a result, one failed file can look like two entries in a list of failures, and a refusal or a log row that quotes such a name is split in the middle. Show both separators as visible escapes, in the style of the direction characters, in all texts prepared for a window. needsEscapes must agree. The results of escapeControlCharacters and escapeDirectionControls stay as they are.

shownName is meant to turn a name into one line of text for a window. It runs platform::displayName, then escapeControlCharacters with LineBreaks::Escape, then escapeDirectionControls. The last of these escapes only the characters that isDirectionControl accepts, which are U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 lie just below the first range, so they fall through. They are not C0 or C1 control characters either, so the control pass does not catch them.

That matters because Qt treats both characters as breaks. They are QChar::LineSeparator and QChar::ParagraphSeparator, and Qt's text layout and text documents start a new line or block at them. The consequence is worst in error output. The backup tools build their list of failed files with shownNames, and the upload refusal quotes an object key through shownName. A reader who sees two rows there will look for two files, and neither of them exists.

Take the name "a", U+2028, "b.txt". At present shownName returns those seven UTF-16 units unchanged, so a label or list entry draws "a" on one line and "b.txt" on the next. With the change it returns the twelve characters a\u2028b.txt, which stay on one line and tell the user exactly which character is in the name. The "\u" form with lowercase hex is what direction characters already get, so users meet no second notation.

The log has the same gap, plus a shortcut in front of it. The progress dialog asks needsEscapes about a line first and calls shownLogLines only if the answer is yes. For "copy a", U+2029, "b" the answer today is no, so the line probably reaches the widget untouched. If I taught only the escaping functions about the separators, this case would remain broken. needsEscapes therefore has to test the same set of characters, and the simplest way to keep the two in step is one predicate, isLayoutControl, used by both.

If the same log line also ends in CR LF followed by "done", the line is already split into rows today, because shownLogLines splits the result of shownPrompt at LF. It gives two rows, but the first still holds the raw U+2029 and breaks once more when displayed. Afterwards the rows are copy a\u2029b and done. The comment in shownLogLines says the split yields exactly the program's rows. That is true of the returned list but not of what the widget draws, so I extend the comment to cover the separators.

The obvious alternative is to count the separators as control characters, so that escapeControlCharacters and hasControlCharacters pick them up. I decide against that because those functions have callers outside the windows. The terminal progress line and the restore command call escapeControlCharacters directly, and the error stream branches on hasControlCharacters. A terminal does not generally start a new line at U+2028, so that output has no such need, and its text would change for no benefit. Control characters also have their own "\x" notation with two digits, which does not fit a four-digit code point.

The other shortcut would be to widen isDirectionControl. That would fix the windows in one line, but the name would then be wrong, and so would escapeDirectionControls, a public function whose name says exactly what it escapes. I keep both with their present meaning. isLineSeparator names the two new characters, and isLayoutControl combines them with the direction characters for window text.

escapeDirectionControls already contains the loop I need: it copies the stretches between matches, writes "\u" and the hex value for each match, and returns the text as it is when nothing matched. Copying that loop for a second set would be poor, and running a second pass over each name would be wasteful. I move it into escapeAsCodePoint, which takes the predicate as a function pointer, and escapeDirectionControls becomes a call with isDirectionControl. The helper does not pad the hex value, which is correct here because every character in either set is above U+1000 and so has four digits. I note that condition at the helper, since a later caller could otherwise pass a predicate that matches smaller values.

shownName, shownPrompt and shownMessage all end in the same pair of calls, and in that pair they differ only in the LineBreaks value. I put that pair into shownInWindow, so the three cannot drift apart on which characters they escape. The order remains control characters first and the wider set second. The order has no effect on the result, since each step writes only ASCII that the other step leaves alone. For the same reason, a name that has been through shownName and is then quoted in a message passed to shownMessage is not escaped twice.

shownMessage deserves a moment's thought, because it is supposed to keep the program's line breaks. Those are LF and CR LF, and LineBreaks::Keep is still passed, so they are handled as before. A U+2028 inside a message most likely comes from a quoted name, and escaping it is right there. It still has to be checked that no message of the program uses QChar::LineSeparator on purpose; I think that is unlikely.

Tests should pin both separators for shownName, including one at the very start of the name, because the helper uses done == 0 to mean that nothing matched, and a match at index 0 must set done to 1. They should check that needsEscapes is true for a text whose only special character is U+2028 or U+2029, and that shownPrompt and shownMessage escape the separator while a CR LF in the same text still becomes a line break. One more case should show that escapeDirectionControls leaves U+2028 alone and still turns U+202E into \u202e.

@@ -10,6 +10,41 @@
 
 bool isDirectionControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line and paragraph separator: no control characters, but Qt's text layout breaks a line at both.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// What would change the layout of a text in a window, apart from the control characters.
+bool isLayoutControl(char16_t c) {
+    return isDirectionControl(c) || isLineSeparator(c);
+}
+
+// The text with every character that matches shown as "\u" and its hex value, e.g. "\u202e". The value is not
+// padded: matches must accept only characters from U+1000 up, which have four digits.
+QString escapeAsCodePoint(QStringView text, bool (*matches)(char16_t)) {
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!matches(c))
+            continue;
+        out += text.mid(done, i - done);
+        out += QStringLiteral("\\u") + QString::number(c, 16);
+        done = i + 1;
+    }
+    // done only moves past 0 once a match is found, so 0 means there was none.
+    if (done == 0)
+        return text.toString();
+    out += text.mid(done);
+    return out;
+}
+
+// The common end of every text for a window: only the line breaks that lineBreaks keeps still break a line.
+QString shownInWindow(QStringView text, LineBreaks lineBreaks) {
+    return escapeAsCodePoint(escapeControlCharacters(text, lineBreaks), isLayoutControl);
 }
 
 } // namespace
@@ -50,25 +85,11 @@
 }
 
 QString escapeDirectionControls(QStringView text) {
-    QString out;
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isDirectionControl(c))
-            continue;
-        out += text.mid(done, i - done);
-        out += QStringLiteral("\\u") + QString::number(c, 16);
-        done = i + 1;
-    }
-    // done only moves past 0 once a direction control is found, so 0 means there was none.
-    if (done == 0)
-        return text.toString();
-    out += text.mid(done);
-    return out;
+    return escapeAsCodePoint(text, isDirectionControl);
 }
 
 QString shownName(QStringView name) {
-    return escapeDirectionControls(escapeControlCharacters(platform::displayName(name), LineBreaks::Escape));
+    return shownInWindow(platform::displayName(name), LineBreaks::Escape);
 }
 
 QStringList shownNames(const QStringList& names) {
@@ -89,7 +110,7 @@
 bool needsEscapes(QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (isControl(u) || isDirectionControl(u) || platform::isEscapedByte(u))
+        if (isControl(u) || isLayoutControl(u) || platform::isEscapedByte(u))
             return true;
     }
     return false;
@@ -97,14 +118,15 @@
 
 QStringList shownLogLines(QStringView line) {
     // KeepCrLf leaves an LF only where the input had CR LF, because a lone LF is escaped, so
-    // splitting on LF yields exactly the program's rows.
+    // splitting on LF yields exactly the program's rows. U+2028 and U+2029 are escaped as well, so no
+    // row breaks again in the widget that shows it.
     return shownPrompt(platform::displayName(line)).split(u'\n');
 }
 
 QString shownPrompt(QStringView text) {
-    return escapeDirectionControls(escapeControlCharacters(text, LineBreaks::KeepCrLf));
+    return shownInWindow(text, LineBreaks::KeepCrLf);
 }
 
 QString shownMessage(QStringView text) {
-    return escapeDirectionControls(escapeControlCharacters(text, LineBreaks::Keep));
+    return shownInWindow(text, LineBreaks::Keep);
 }
